Several text properties of the scripting objects are handed to scripts without the mark that keeps the host from translating them: the name of the user who has a job checked out, and a scheduled execution's identifier, script path and interval. The other job texts and the profile texts carry that mark. A user name that happens to match an entry in the host's string tables can therefore reach a script as a different word. Every text these properties return should be protected from translation in the same way, with its characters otherwise unchanged, so that scripts can compare and store the values safely.

The text properties answered here are values, not interface wording: names, file names, identifiers, paths. The host treats a PMString as something it may translate unless it is marked otherwise, and NoTranslate sets that mark. The comment above the append at the end of the job value chain says this directly: job values are data, so they are marked to keep the host from translating them. The trouble is that the rule is applied at some appends and missed at others.

The clearest miss is qzQj. It has a branch of its own beside the two boolean properties qzQh and qzQi, and passes the result of GetCheckedOutByUserName straight to AppendText. The remaining job texts are collected in value and go out through NoTranslate(value). So the assignee from qzPl is protected, while the name of the user holding the check-out is not, although both are names of people taken from the job's data.

The proxy objects show the same gap. The append for the string data read from the target contains a conditional that leaves qzQn, the execution's identifier, unmarked and marks the others. The append for qzQo and qzQp, the script path and the interval, has no mark at all. I find no reason in this code for treating an execution's texts differently from a profile's. An identifier in particular has to come back exactly as it was stored, because the path and interval lookups take it as their key.

Take a job checked out by a user called Cancel, on a host whose string table has an entry for that word with the translation Abbrechen. Under the present lines qzQj appends Cancel as a translatable text, so the script probably reads Abbrechen. A script that compares the result with a known user name then takes the wrong path, and does so only on hosts running in some languages. With the mark set, the same read gives Cancel everywhere. The assignee property with the same name is already appended with the mark today.

As a second example, take an execution whose script path is /scripts/nightly.jsx. No string table is likely to hold that as a key, so the script reads /scripts/nightly.jsx under the present lines and under the new ones. The only difference is that the value now carries the mark. That is the usual case for paths and identifiers, and it explains why the omission is easy to overlook: the characters only go wrong when a value coincides with a key.

The smallest repair would be to wrap three more arguments in NoTranslate. That fixes the values, but it keeps the arrangement that allowed the omission, in which each append has to remember the rule by itself. I prefer a small file-local function, AppendDataText, that marks the value and appends it, and I route the text answers of Property through it. The rule then has one place and one comment, and a property added later has an obvious function to call.

I also considered putting the mark inside AppendText. That function is shared by the provider's handlers, and GetLocalizedString is among the provider's methods, so some callers may well append texts for which translation is acceptable. Changing the shared function would alter results outside these properties, and I would have to check every handler first. A function local to this file affects property reads only.

For qzQj the natural home is the value chain with the other job texts. Once it is there it needs no append of its own, and the separate branches ahead of the chain are left to the two booleans. The model can be null, so the expression keeps its present test: with a model it takes the user name, without one it gives an empty PMString. An empty text with the mark is still an empty text, so a script reading the property without a model sees what it sees now.

The proxy branches keep their handling of a missing target. The string data is read only if target is set, and otherwise the text stays empty and is still appended. For the path and the interval I put the selected text in a local value first, which keeps the append short and in the same form as the other calls. The choice between GetScheduledExecutionScriptPath and GetScheduledExecutionInterval stays as it is, and so does the execution identifier passed to it.

Some of these texts may already carry the mark when they arrive, depending on how the model or the scheduling code built them. Marking such a text again should do no harm, since the profile values and job values already pass through NoTranslate whatever their origin. I therefore do not need to find out which sources mark their texts. The property code can guarantee the mark itself, which is sturdier than relying on each source.

The comments have to follow the code. The remark about job values moves to AppendDataText and is widened to cover user names and the execution texts. The description at the top of the file and the one above Property each gain a sentence stating the rule, so that a reader who adds a property meets it before reaching the branches. The boolean answers go out through AppendBool and have nothing to translate, so they are unaffected.

A test should read qzQj for a job held by a user whose name is also a string table key, and expect the name itself. The same check suits qzQn with an identifier stored on a proxy, and qzQo and qzQp for a scheduled execution, where the appended text should be marked as not translatable. A read of qzQj without a workspace model should still give an empty text. Reads of the assignee and of the profile name are worth keeping beside these, because they pin the behaviour that the other properties now share. Tests that compare only the characters of ordinary values should hold as they are.

@@ -2,6 +2,8 @@
 // document, page item, story or job object, the profiles, the fields of the
 // profile and scheduled-execution objects, and the front document's
 // read-only flag. Every property is read-only; writes change nothing.
+// The texts they give are data, not wording of the interface: scripts get
+// them as they are stored, never translated by the host.
 #include "CQZDNATO.h"
 #include "IQZJobsModel.h"
 #include "ModelLog.h"
@@ -12,12 +14,24 @@
 
 using namespace qzscript;
 
+namespace {
+
+// Appends a property's text as data. Names of users, jobs and profiles, identifiers, paths and
+// intervals can happen to equal a key of the host's string tables, so each is marked to keep the
+// host from translating it. An empty text stays empty.
+void AppendDataText(IScriptRequestData* request, IScript* target, ScriptID id, const PMString& value) {
+  AppendText(request, target, id, NoTranslate(value));
+}
+
+}  // namespace
+
 // Answers one property request by comparing the ID with one group after another; the first group
 // that matches returns, and an ID in no group goes to the parent class. For job properties the
 // target is first turned into a job ID, and the value is then fetched for that job. Profile and
 // execution objects are proxies that carry identifiers as string data, so their values start from
 // the target itself. AccessProperty() calls this after it has found the utils and a login, which
-// is why the utils are used here without a null test.
+// is why the utils are used here without a null test. Every text answer goes out through
+// AppendDataText(), whichever group it belongs to.
 ErrorCode QZMScriptProvider::Property(ScriptID id, IScriptRequestData* request, IScript* target) {
   InterfacePtr<IQZUtils> utils = QZServices::Utils();
   const bool16 get = request->IsPropertyGet();
@@ -48,7 +62,6 @@
     InterfacePtr<IQZJobsModel> model(QueryWorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL));
     if (id == ID("qzQh")) AppendBool(request, target, id, utils->IsJobCheckedOut(job));
     else if (id == ID("qzQi")) AppendBool(request, target, id, model ? model->IsJobCheckedOutByCurrentUser(job) : kFalse);
-    else if (id == ID("qzQj")) AppendText(request, target, id, model ? model->GetCheckedOutByUserName(job) : PMString());
     else {
       PMString value;
       if (id == ID("qzPh")) value = utils->GetWorkingFileName(job);
@@ -61,8 +74,8 @@
       else if (id == ID("qzPo")) value = utils->GetStatusName(job);
       else if (id == ID("qzPq")) value = utils->GetJobName(job);
       else if (id == ID("qzPx")) value = job.IsEmpty() ? PMString() : utils->GetJobAttribute(job);
-      // Job values are data, so they are marked to keep the host from translating them.
-      AppendText(request, target, id, NoTranslate(value));
+      else if (id == ID("qzQj")) value = model ? model->GetCheckedOutByUserName(job) : PMString();
+      AppendDataText(request, target, id, value);
     }
     return kSuccess;
   }
@@ -91,7 +104,7 @@
     PMString value;
     // Without a target the value stays empty, and the script still gets a text.
     if (target) target->GetStringData(iid, value);
-    AppendText(request, target, id, id == ID("qzQn") ? value : NoTranslate(value));
+    AppendDataText(request, target, id, value);
     return kSuccess;
   }
   if (id == ID("qzQo") || id == ID("qzQp")) {
@@ -100,8 +113,9 @@
     // each read.
     PMString execution;
     if (target) target->GetStringData(IID_EXECUTIONIDDATA, execution);
-    AppendText(request, target, id,
-               id == ID("qzQo") ? GetScheduledExecutionScriptPath(execution) : GetScheduledExecutionInterval(execution));
+    const PMString value = id == ID("qzQo") ? GetScheduledExecutionScriptPath(execution)
+                                            : GetScheduledExecutionInterval(execution);
+    AppendDataText(request, target, id, value);
     return kSuccess;
   }
   Info("AccessProperty", Text("Invalid property. Delegating to the parent."));
